The exclusive canonicalization tests compare output only with hand-written text. None of them confirms that the text, once parsed, canonicalizes to itself, or that escaped values survive the trip. A signature digest depends on both. Extend the tests so that each document case whose apex is found is also checked for stability, and so that awkward attribute and text content is shown to come back unchanged.

`Check` canonicalizes the chosen apex and compares the result with `c.expected`, and it stops there. That comparison pins the bytes for one input tree, but it doesn't show that those bytes are a canonical form, meaning text that parses and canonicalizes to itself. The escaping expectation just above the new test has the same limit: it fixes how special characters are written, without showing that a parser recovers the original characters. A receiver of a signed document works from parsed text, so both properties matter to a digest.

The stability check belongs inside `Check`, because every table case then gets it without extra data. After the existing comparison, I parse `c.expected` and canonicalize its root with the same `prefixes`. The root is the right apex even when `c.apex` names an inner element, because the expected text begins at that element. The prefix list has to be passed again: for an apex that declares a listed but unused prefix, an empty list on the second pass would drop the declaration and fail for the wrong reason. I parse `c.expected` rather than the actual output, so a wrong first result doesn't change what the second check examines.

As an example, `<r xmlns='urn:d'><c/></r>` with apex `c` gives `<c xmlns="urn:d"></c>`. Today the case ends once that text matches. With the second pass, the same text is parsed as a document of its own, and it has to yield `<c xmlns="urn:d"></c>` again, this time from a declaration on the element itself instead of an inherited one.

Content recovery needs a separate test, since `Check` compares whole strings and never looks at attribute values or text. The new test puts the same content in an attribute and in a text child. For `a\r\nb` the canonical form should be `<e v="a&#xD;&#xA;b">`, then `a&#xD;`, a literal line feed, `b` and the end tag. Parsing that must give `a\r\nb` in both positions. If the carriage return were written raw, XML line-end handling would turn the pair into a single line feed and the text comparison would fail. The content `&amp;&#xD;` looks already escaped and must have its ampersands escaped again, while `]]>` relies on the greater-than sign being escaped in text.

The parser may deliver text in several pieces, and whether the tree merges them into one node is something I would rather not assume, so the test joins the text of all the children before comparing. The cast to `TextNode &` throws if a child of another kind appears, which also fails the test. Each expectation prints the document or the canonical text, so a failure identifies its case. The existing comparisons stay as they are, and the new expectations should hold with the canonicalizer unchanged.

@@ -44,6 +44,10 @@
    // ASSERT_TRUE returns only from Check, so a missing apex skips just this case.
    ASSERT_TRUE(apex) << c.apex;
    EXPECT_EQ(Canonical(apex, prefixes), c.expected) << c.document;
+   // Canonical text is stable: parsed on its own, with the former apex as its root, it
+   // canonicalizes to itself under the same prefix list.
+   NodePtr reparsed = ParseText(c.expected);
+   EXPECT_EQ(Canonical(RootOf(reparsed), prefixes), c.expected) << "reparsed: " << c.document;
 }
 
 TEST(SamlExclusiveC14N, DeclaresOnlyVisiblyUtilizedNamespaces)
@@ -133,6 +137,34 @@
              "<e v=\"&#x9;&#xA;&#xD;&quot;&amp;&lt;>'\">&amp;&lt;&gt;&#xD;\n\t\"'\xc3\xa9</e>");
 }
 
+TEST(SamlExclusiveC14N, EscapedContentParsesBackUnchanged)
+{
+   // Markup characters, a line end that a parser would normalize if written raw, content that
+   // already looks escaped, the end mark of a CDATA section, and outer spaces with non-ASCII bytes.
+   const std::string contents[] = {
+       "\t\n\r\"&<>'", "a\r\nb", "&amp;&#xD;", "]]>", "  \xc3\xa9  ",
+   };
+   for (const std::string &content : contents) {
+      ElementNodePtr e = SamlTest::Element("e");
+      e->SetAttribute("v", content);
+      e->AppendChild(SamlTest::Text(content).get());
+      const std::string canonical = Canonical(e.get());
+
+      NodePtr document = ParseText(canonical);
+      ElementNode *parsed = RootOf(document);
+      std::string value;
+      EXPECT_TRUE(parsed->GetAttribute("v", value)) << canonical;
+      EXPECT_EQ(value, content) << canonical;
+      // The text is joined over all children, so it may arrive in one node or in several.
+      std::string text;
+      for (Node *child = parsed->GetFirstChild(); child; child = child->GetNextSibling()) {
+         text += dynamic_cast<TextNode &>(*child).GetText();
+      }
+      EXPECT_EQ(text, content) << canonical;
+      EXPECT_EQ(Canonical(parsed), canonical);
+   }
+}
+
 TEST(SamlExclusiveC14N, OnlyElementsAndTextProduceOutput)
 {
    // The comment and the CDATA section, with its content, produce no output, while white-space
